Screen readers that follow the mouse or a touch ask the board which cell lies at a screen point, but the accessibility tests never ask that question, so a wrong answer would go unnoticed. Cover it: points inside the board, including ones on either side of a cell edge, must give the cell drawn there, and a point below the board must give no cell.

The slots around this place cover key picks, the focused cell and the spoken turn events. None of them is about going from a screen point to a cell. `BoardAccessible` overrides `childAt(int x, int y)` for exactly that purpose, and assistive technology depends on it when a user explores by pointer or touch instead of by arrow keys. If `childAt` swapped row and column, or was off by one pixel at an edge, a user would hear the name of a neighbouring cell while a click landed on another.

I add a data-driven slot, `screenPointFindsTheCell`, beside the focus test. Extending `cursorCellHasTheFocus` would be shorter, but that test is about the keyboard cursor, and a list of points reads better as named rows. Each row gives a canvas pixel and the expected row and column. The test converts the pixel with `mapToGlobal`, because `childAt` takes screen coordinates, and compares the answer with `cellAt` for the expected indexes. Comparing the interfaces themselves, and not their names, works here because the board makes one interface per cell on first request and keeps it, so `childAt` and `cellAt` should give the same one for the same place.

The edges are the interesting inputs. The board is 312 pixels wide with 6 cells a side, so a cell is 52 pixels. Pixel (155, 51) is the last one of column 2, row 0, while (156, 52) is the first one of column 3, row 1. Today neither point is put to the board by a slot here, so a rounding mistake between them passes silently. With the new rows, the first must give `cellAt(0, 2)` and the second `cellAt(1, 3)`. The point (62, 144) must give row 2, column 1, which also catches swapped indexes because the two differ.

The point (10, 322) lies ten pixels below the last row of pixels plus one, where the row index would be 6. No cell exists there, so both `cellAt(6, 0)` and `childAt` should be null. A comparison of two null pointers could also hide a broken `cellAt` in the other rows, so the test first checks that a cell exists exactly when the expected row is below 6. I leave out points just left of or above the canvas, since the header does not say how those coordinates are rounded.

When there is a cell, the test also checks that its `rect()` contains the screen point, which ties the two directions of the mapping together: a reader that highlights the cell it found must draw the frame around the pointer. The back panel is shown and exposed first, so the global coordinates belong to a real window and the result does not depend on how a hidden widget answers. I only add checks, and the production code stays as it is. `childAt` probably divides by the cell size, but the expectations rest on its contract and not on that.

@@ -45,6 +45,8 @@
     void keyPickTakesTheClicksRoad_data();
     void keyPickTakesTheClicksRoad();
     void cursorCellHasTheFocus();
+    void screenPointFindsTheCell_data();
+    void screenPointFindsTheCell();
     void turnEventsAreAnnounced();
 };
 
@@ -203,6 +205,40 @@
     QVERIFY(!focused->state().focused);
 }
 
+void TestAccessibility::screenPointFindsTheCell_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    // Points are canvas pixels; with 52-pixel cells, x / 52 is the column and y / 52 the row.
+    QTest::newRow("first pixel") << QPoint(0, 0) << 0 << 0;
+    QTest::newRow("inside a cell") << QPoint(62, 144) << 2 << 1;
+    QTest::newRow("last pixel before an edge") << QPoint(155, 51) << 0 << 2;
+    QTest::newRow("first pixel after an edge") << QPoint(156, 52) << 1 << 3;
+    QTest::newRow("last pixel") << QPoint(311, 311) << 5 << 5;
+    QTest::newRow("below the board") << QPoint(10, 322) << 6 << 0;
+}
+
+// A screen reader that follows the pointer asks for the cell at a screen point.
+void TestAccessibility::screenPointFindsTheCell()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    GameViewRig rig;
+    rig.back.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.back));
+    rig.startRound(2, 2);
+    QAccessibleInterface* board = boardOf(rig);
+    const QPoint onScreen = rig.find<BoardCanvas>("board")->mapToGlobal(point);
+    QAccessibleInterface* cell = board->tableInterface()->cellAt(row, column);
+    // Only the point below the board expects no cell.
+    QCOMPARE(cell != nullptr, row < 6);
+    QCOMPARE(board->childAt(onScreen.x(), onScreen.y()), cell);
+    if (cell)
+        QVERIFY(cell->rect().contains(onScreen));
+}
+
 void TestAccessibility::turnEventsAreAnnounced()
 {
     GameViewRig rig;
